SHA-256 goes to the processor's SHA instructions as soon as the processor reports them, and nothing confirms that this path produces correct digests. A wrong checksum looks exactly like a right one, so users would act on it. Before the accelerated path is trusted, it should be confirmed against Qt on known data. If they disagree, warn in the log and use Qt's SHA-256 instead.

The Hasher constructor decides the backend in one expression: m_fast is true when algo is QCryptographicHash::Sha256 and XSha256::accelerated() returns true. That second call only says which instructions the processor has. It says nothing about whether XSha256 computes the right digest with them, for example under an emulator that implements an instruction badly. Because only the chosen member ever receives data, the Qt object standing next to it never gets a chance to contradict a bad result. For a checksum this is the worst kind of failure, since a wrong digest is still 32 plausible bytes.

The reference I need is already in use here, because QCryptographicHash computes the same function. I want a helper that first asks XSha256::accelerated(), then hashes a small sample with both and compares the results. Running both backends over every file would catch more, but it would throw away the speed that XSha256 exists for. A hard-coded expected digest would also work, yet comparing with Qt checks exactly what matters, namely that the two backends are interchangeable. The comparison needs to run once per process, so its answer belongs in a function-local static. Hashing runs on pool threads, and C++ guarantees that concurrent first callers wait for a single initialisation.

The sample should exercise more than one block. With 200 bytes there are three full 64-byte blocks and 8 bytes left for the padding. Feeding 77 bytes and then 123 makes the first call leave 13 bytes pending, so the second call has to complete a partly filled block. This is a sanity check and not a proof: it cannot cover every length, and it does not help if an instruction traps instead of returning a wrong value.

On a sound processor with the instructions, a SHA-256 request gives m_fast true today and still gives true afterwards, with the same digest. If accelerated() returns true but the sample digests differ, m_fast is true today and the bad digest goes out; afterwards m_fast is false, Qt does the work and one warning is logged for the process. If accelerated() returns false, the helper returns false before it touches XSha256, and no warning appears. For MD5 the comparison with Sha256 fails first, so the sample is never hashed. The top comment and the one above Hasher both describe the choice as depending on the processor alone, so they have to change too.

The existing digest tests should keep passing, since both backends are meant to agree. A useful test compares the SHA-256 of a file several blocks long, with a length that is not a multiple of 64, against QCryptographicHash, and checks that no warning is captured. The mismatch branch is harder to pin down, because it needs a build in which XSha256 is replaced by a deliberately wrong version.

@@ -1,7 +1,8 @@
 /*
  * Computes one file's MD5, SHA-1 or SHA-256 digest by reading it in CHUNK-sized pieces. toQtAlgo
  * turns the stored code into Qt's enum, and Hasher sends SHA-256 to XSha256 when that reports
- * acceleration, otherwise to QCryptographicHash. calc clears the old result, reads into one heap
+ * acceleration and has matched Qt on a sample, otherwise to QCryptographicHash.
+ * calc clears the old result, reads into one heap
  * buffer and feeds each piece to the Hasher while publishing a percentage. Only reaching end of
  * file stores the digest and sets m_valid, which result and toString then read.
  */
@@ -28,13 +29,38 @@
     default: return false;
     }
 }
-// One running hash: the processor's SHA-256 instructions where they exist, else Qt's code.
+// True when XSha256 may stand in for Qt's SHA-256: the processor has the instructions and both
+// give the same digest for a sample. Decided once per process, by the first SHA-256 request.
+bool fastSha256Usable()
+{
+    static const bool usable = [] {
+        if (!XSha256::accelerated())
+            return false;
+        // Three full 64-byte blocks and 8 bytes more. The first piece ends inside a block, so the
+        // second one has to complete it.
+        constexpr int SAMPLE = 200;
+        constexpr int FIRST = 77;
+        char sample[SAMPLE];
+        for (int i = 0; i < SAMPLE; ++i)
+            sample[i] = char(i);
+        XSha256 fast;
+        fast.addData(sample, FIRST);
+        fast.addData(sample + FIRST, SAMPLE - FIRST);
+        if (fast.result() == QCryptographicHash::hash(QByteArray(sample, SAMPLE), QCryptographicHash::Sha256))
+            return true;
+        Logger::log(QStringLiteral("CheckSum, accelerated SHA-256 gives wrong results, using Qt"), LOG_WARN);
+        return false;
+    }();
+    return usable;
+}
+// One running hash: the processor's SHA-256 instructions where they exist and have proved to
+// agree with Qt, else Qt's code.
 class Hasher {
 public:
     // The backend is chosen once, here; both members are built, but only the chosen one ever
     // receives data.
     explicit Hasher(QCryptographicHash::Algorithm algo)
-        : m_fast(algo == QCryptographicHash::Sha256 && XSha256::accelerated()), m_qt(algo)
+        : m_fast(algo == QCryptographicHash::Sha256 && fastSha256Usable()), m_qt(algo)
     {
     }
     void addData(const char* data, qint64 size)
